In the engine, `AddClip`, `AddNode` and `InsertNode` each spell out the same steps: find the bound project, make the node, offer it, and free it if refused. The six handler setters likewise each repeat the same store-and-copy loop. A correction to one copy can easily miss the others, and the ownership rules are the delicate part. Please rework these functions so that each of the two sequences is stated once, and each function says only what is particular to it. Callers must notice no difference in results, order of steps or handlers received.

Two sequences are repeated in this code. The first is how a new node reaches a project. `AddClip`, `AddNode` and `InsertNode` all ask for `BindedProject()`, leave when it is null, call `GenInstance(Info)`, and then offer the result to the project. The second is how a handler reaches the open projects. Each of the six `SetOn...` functions moves `event` into the engine's own member and then loops from 0 to `Count()`, assigning that member to the matching one in every project.

Neither sequence is wrong today, so this is a rewrite for maintenance and not a bug fix. The need comes from what the copies contain. In the node functions the repeated part is ownership: the raw pointer has to be read before the project empties `node`, and a refused node has to be freed on the way out. In the setters the repeated part is an order: the loop must copy from the member, because `event` has already been moved from. The only comment that explains this order sits in `SetOnInsertClip` and has to speak for the setters below it.

For the node functions I want one file-local template, `GiveNewNode`. It takes the engine, the node info and a callable that performs the offer. It does the project check, makes the node, remembers the raw pointer and returns that pointer only if the callable answers true. What remains in each function is the offer itself: `project.AddNode(node)`, `project.InsertNode(index, node)`, or the clip cast followed by `project.AddClip(taken)`.

The order inside the template matters. The project is checked before `GenInstance` runs, exactly as the three functions do now. A simpler helper could accept a node that the caller has already made, but then a call with nothing bound would clone a prototype only to throw it away. That is why the template receives the engine and the info instead of a finished node.

`AddClip` is the least regular of the three, because `TKivo_Project::AddClip` wants a `std::unique_ptr<TKivo_Clip>`. Its callable does the `dynamic_cast` and returns false when the node is not a clip. At that point the caller's `node` still owns the object, so the template frees it when it returns. Only after the cast has succeeded does the callable release the pointer into `taken`. The rule that the present comment describes therefore still holds, and I keep the comment next to the release in adjusted wording.

I also consider routing `AddClip` through `AddNode`, since both take a node info. That would be wrong, because the project's `AddNode` puts the node under the bound node, while its `AddClip` appends to the project's clips. The two functions share how the node is made and freed, but not where it goes, and that difference is what the callable expresses.

Two inputs show that the results stay the same. Suppose a project is bound and `AddClip` gets the info of a type that is not a clip. Today the cast gives null, the function returns early and `node` frees the object. Under the new code the callable answers false, `GiveNewNode` returns null, the object is freed in the same way, and `AddClip` ignores the null. Now suppose `InsertNode` is called with index 7 and the project refuses it. Today the result is null and the node is freed. In the new code 7 is captured and passed on unchanged, and a refusal again gives null.

For the handlers I want a second file-local template, `ShareEvent`. It takes the project list, a reference to the engine's member, a pointer to the matching member of `TKivo_Project`, and the new handler. It stores first and then copies the stored handler into every open project. With two projects open, `SetOnInsertClip` makes one move and two copies today, and it makes the same assignments in the same order afterwards, apart from an extra move of the `std::function` into the template's parameter.

The obvious alternative is to have each setter store its handler and then call `CopyEvents` on every open project. I reject it because it changes behaviour. `CopyEvents` writes all of the handlers it knows into the project, so setting one handler would overwrite any other that somebody had assigned on a project directly. It also leaves out `OnMoveNode`, so `SetOnMoveNode` would still need a loop of its own. Copying just the one member keeps each setter as narrow as it is now.

Member functions would be another home for both sequences, but they would need declarations in the class, and nothing outside this file has any use for them. Free templates in an unnamed namespace are enough, and the file already does this with `SetFieldByName`. They work because `BindedProject` and `GenInstance` are public, and because the setters, being members, can pass a reference to the engine's own handler.

The types deserve some care. The event type in `ShareEvent` is deduced from three arguments, so a pairing of members with different types does not compile. This does not protect the insert and extract setters from being crossed, because both handlers are `TUpdateNodeEvent`. The new setters at least put the engine's member and the project's member side by side on one line, where a crossed pair is easy to spot in review. The main window passes `nullptr` to both of these setters. That still works, because the conversion to an empty handler happens at the setter's own parameter, before the template is involved.

The comments have to move with the code. The remark about copying from the member belongs in `ShareEvent`, where the order is now decided. The present text above `SetOnInsertClip` says that later projects receive the handler through `CopyEvents`. As a statement about all six setters that is too broad, since `OnMoveNode` is the exception, so the comment on the template says this explicitly. The two comment lines above `InsertNode` remain accurate and stay as they are.

Tests should pin the outcomes and ignore the helpers. For nodes, the useful cases are no bound project, an info without an instance, a refused node, and an accepted node whose returned pointer is the one found in the tree. For clips, a type that is not a clip should leave the project's clip count unchanged. All of these should hold before and after the rewrite, which makes them a good guard for it.

For handlers, the most valuable test assigns different handlers for insertion and extraction while two projects are open, and checks that each project raises the right one. Another should assign a handler directly on one project, set a different one through the engine, and confirm that the direct one survives. Replacing a handler with an empty one should clear it in both projects. The first of these catches the crossed pair that the compiler cannot, and the second protects the reason for not using `CopyEvents`.

@@ -166,54 +166,66 @@
     return project;
 }
 
-void TKivo::AddClip(const TKivo_NodeInfo* Info)
-{
-    TKivo_Project* project = BindedProject();
-    if (project == nullptr)
-        return;
-    std::unique_ptr<TKivo_Node> node = GenInstance(Info);
-    auto* clip = dynamic_cast<TKivo_Clip*>(node.get());
-    if (clip == nullptr)
-        return; // not a clip: freed
-    // Released only after the cast has succeeded; until then `node` must own the object so that
-    // the early return frees it. From here `taken` is the single owner.
-    node.release();
-    std::unique_ptr<TKivo_Clip> taken(clip);
-    project->AddClip(taken);
-}
-
-bool TKivo::BindClip(int index)
-{
-    return true;
-}
-
-void TKivo::RemoveClip() { }
-
-TKivo_Node* TKivo::AddNode(const TKivo_NodeInfo* Info)
-{
-    TKivo_Project* project = BindedProject();
+namespace {
+
+// The way of every new node into a project: a node is made from `info` and offered to the bound
+// project of `engine` through `take(project, node)`, which answers whether the project took it.
+// Gives the node, by then owned by the project. Null means no bound project, no instance made, or
+// a refusal; whatever `take` leaves in `node` is freed here.
+template <class Take>
+TKivo_Node* GiveNewNode(const TKivo& engine, const TKivo_NodeInfo* info, Take take)
+{
+    // Asked first, so that no prototype is cloned when there is nowhere to put the clone.
+    TKivo_Project* project = engine.BindedProject();
     if (project == nullptr)
         return nullptr;
-    std::unique_ptr<TKivo_Node> node = GenInstance(Info);
+    std::unique_ptr<TKivo_Node> node = engine.GenInstance(info);
     // Kept now because `node` may be empty once the project has taken it.
-    TKivo_Node* added = node.get();
-    if (!node || !project->AddNode(node))
-        return nullptr; // refused: freed with `node`
-    return added;
+    TKivo_Node* made = node.get();
+    if (made == nullptr || !take(*project, node))
+        return nullptr;
+    return made;
+}
+
+} // namespace
+
+void TKivo::AddClip(const TKivo_NodeInfo* Info)
+{
+    GiveNewNode(*this, Info, [](TKivo_Project& project, std::unique_ptr<TKivo_Node>& node) {
+        auto* clip = dynamic_cast<TKivo_Clip*>(node.get());
+        if (clip == nullptr)
+            return false; // not a clip: freed with `node`
+        // Released only after the cast has succeeded; until then `node` must own the object so
+        // that a refusal frees it. From here `taken` is the single owner.
+        node.release();
+        std::unique_ptr<TKivo_Clip> taken(clip);
+        return project.AddClip(taken);
+    });
+}
+
+bool TKivo::BindClip(int index)
+{
+    return true;
+}
+
+void TKivo::RemoveClip() { }
+
+TKivo_Node* TKivo::AddNode(const TKivo_NodeInfo* Info)
+{
+    return GiveNewNode(
+        *this, Info, [](TKivo_Project& project, std::unique_ptr<TKivo_Node>& node) {
+            return project.AddNode(node);
+        });
 }
 
 // Works like AddNode, but at a place: `index` is passed on as it is, with no range check here.
 // Null means no bound project, no instance made, or a refusal by the project.
 TKivo_Node* TKivo::InsertNode(const TKivo_NodeInfo* Info, int index)
 {
-    TKivo_Project* project = BindedProject();
-    if (project == nullptr)
-        return nullptr;
-    std::unique_ptr<TKivo_Node> node = GenInstance(Info);
-    TKivo_Node* added = node.get();
-    if (!node || !project->InsertNode(index, node))
-        return nullptr;
-    return added;
+    return GiveNewNode(
+        *this, Info, [index](TKivo_Project& project, std::unique_ptr<TKivo_Node>& node) {
+            return project.InsertNode(index, node);
+        });
 }
 
 bool TKivo::BindNode(TKivo_Node* Node)
@@ -337,48 +349,50 @@
     return ok;
 }
 
-// The handler is kept for projects made later, which receive it through CopyEvents, and is copied
-// at once into those already open.
+namespace {
+
+// Stores `event` in `kept`, the engine's own copy, and copies it at once into `member` of every
+// open project. Their other handlers are left alone, as somebody may have set them on the project
+// itself. Projects made later receive the kept handlers through CopyEvents, all but OnMoveNode.
+template <class E>
+void ShareEvent(const TKivo_Projects& projects, E& kept, E TKivo_Project::*member, E event)
+{
+    // The loop copies from `kept` because `event` has been moved from.
+    kept = std::move(event);
+    for (int i = 0; i < projects.Count(); ++i)
+        projects.Project(i)->*member = kept;
+}
+
+} // namespace
+
+// Each setter names the engine's handler and the project's handler that belongs to it. Insert and
+// extract have the same event type, so the compiler would not notice those two being crossed.
 void TKivo::SetOnInsertClip(TInsertClipEvent event)
 {
-    // The loop copies from the member because `event` has been moved from; the setters below
-    // follow the same order.
-    FOnInsertClip = std::move(event);
-    for (int i = 0; i < Count(); ++i)
-        Project(i)->OnInsertClip = FOnInsertClip;
+    ShareEvent(*FProjects, FOnInsertClip, &TKivo_Project::OnInsertClip, std::move(event));
 }
 
 void TKivo::SetOnRemoveClip(TRemoveClipEvent event)
 {
-    FOnRemoveClip = std::move(event);
-    for (int i = 0; i < Count(); ++i)
-        Project(i)->OnRemoveClip = FOnRemoveClip;
+    ShareEvent(*FProjects, FOnRemoveClip, &TKivo_Project::OnRemoveClip, std::move(event));
 }
 
 void TKivo::SetOnInsertNode(TUpdateNodeEvent event)
 {
-    FOnInsertNode = std::move(event);
-    for (int i = 0; i < Count(); ++i)
-        Project(i)->OnInsertNode = FOnInsertNode;
+    ShareEvent(*FProjects, FOnInsertNode, &TKivo_Project::OnInsertNode, std::move(event));
 }
 
 void TKivo::SetOnExtractNode(TUpdateNodeEvent event)
 {
-    FOnExtractNode = std::move(event);
-    for (int i = 0; i < Count(); ++i)
-        Project(i)->OnExtractNode = FOnExtractNode;
+    ShareEvent(*FProjects, FOnExtractNode, &TKivo_Project::OnExtractNode, std::move(event));
 }
 
 void TKivo::SetOnBindNode(TKivo_Project::TBindNodeEvent event)
 {
-    FOnBindNode = std::move(event);
-    for (int i = 0; i < Count(); ++i)
-        Project(i)->OnBindNode = FOnBindNode;
+    ShareEvent(*FProjects, FOnBindNode, &TKivo_Project::OnBindNode, std::move(event));
 }
 
 void TKivo::SetOnMoveNode(TKivo_Project::TMoveNodeEvent event)
 {
-    FOnMoveNode = std::move(event);
-    for (int i = 0; i < Count(); ++i)
-        Project(i)->OnMoveNode = FOnMoveNode;
-}
+    ShareEvent(*FProjects, FOnMoveNode, &TKivo_Project::OnMoveNode, std::move(event));
+}
